Prepending to a CNepByteBuffer that already holds bytes leaves no spare room in front, so a run of short prepends moves the whole held content again for nearly every call. A prepend that has to enlarge the block copies the held bytes twice. Building a message from back to front therefore costs far more than its size. Short prepends in a row should share one move while the block has spare room, and an enlarging prepend should copy the held bytes once. Contents, return values and capacities must stay as they are; a later append may move the bytes sooner.

The buffer is described as growing at either end, but the two ends are not equally cheap. Append only moves the held bytes when the front gap plus the needed size exceeds the capacity. Prepend moves them whenever the front gap is smaller than n, and it then opens a gap of exactly n bytes, which the same call uses up at once.

That is the cause of the cost. After such a move the front gap is zero again, so the next Prepend of one or more bytes finds FrontGap() smaller than n and moves everything once more. The block may have hundreds of free bytes behind the held ones, yet none of that room helps, because the code never places any of it in front.

Take a block of 1024 bytes with 900 bytes held at its start, and ten prepends of 4 bytes each. The present code moves 900 bytes, then 904, then 908, and so on up to 936, which is 9180 bytes moved in order to add 40. The block has 124 free bytes at the beginning, so every one of those ten prepends fits without growth.

The enlarging case has a second, smaller waste. Prepend calls Reserve, which copies the held bytes to the start of the new block. The front gap is then zero, so Prepend immediately moves the same bytes up by n. With 1024 bytes held in a full 1024-byte block, prepending 4 bytes handles 2048 bytes where 1024 would do.

My approach is to leave spare room in front whenever Prepend has to move the bytes anyway. The room left over after the move is the capacity minus the held size minus n, and I give half of it to the front, in addition to the n bytes needed now. In the example above the spare room is 120 bytes, so the 900 bytes move to offset 64, and after the 4 bytes are copied in, the content starts at offset 60. The other nine prepends only lower m_pData, and the total moved is 900 bytes instead of 9180.

Those 60 bytes last for fifteen more prepends of 4 bytes. The seventeenth prepend finds 964 bytes held and no gap, computes a spare room of 56 and moves the bytes to offset 32, which leaves 28 bytes in front after its own 4 are written. The moves become more frequent as the block fills, because half of a shrinking remainder is a shrinking number. When the spare room is one byte or none, the halving gives zero and Prepend behaves as it does today.

I considered giving all the spare room to the front. That would be better for pure prepending, but it leaves nothing at the end, so the next Append would have to compact the block and the Prepend after it would have to move everything up again. Half each way serves mixed use without the buffer having to guess which end comes next.

Growing the block by a larger factor is the other obvious remedy, and it would help both ends. However, Capacity() is public and the header promises growth in steps of 1,024 bytes, so callers or tests may depend on the exact values. I therefore keep RoundUp as the only source of a new capacity. Prepend still copies the held bytes each time it crosses a 1024-byte step, but it does so once per step instead of twice, with far fewer moves in between.

To get the single copy, Prepend has to know the final position before it fills the new block, so it can no longer go through Reserve when it grows. I let it allocate the block itself and put the bytes directly at their final offset. For the full 1024-byte block and a 4-byte prepend, the new capacity is 2048 as before, the spare room is 1020, and the 1024 bytes are copied once to offset 514. The content then starts at offset 510, with 510 free bytes behind it.

Reserve, Compact and Prepend would then each contain their own version of moving the held bytes, so small functions local to this source file take over the shared steps: allocating a block, choosing the offset and placing the bytes. They work on plain pointers and sizes, so the class declaration stays as it is. The placing function uses memmove, because the target can overlap the source within one block, and it skips the call when there is nothing held or the bytes already lie where they should. Allocation still throws std::bad_alloc before any member changes, so a failed Prepend leaves the buffer intact.

An empty buffer needs separate treatment. With nothing held there is nothing to move, so spare room in front would save no work now and could force a move in a later Append. In that case the offset is just n and the prepended bytes land at the start of the block, as they do today. This matters for the layer transform, which clears its buffer, prepends a fixed front, reserves the total and then appends the body; for that sequence the front stays at the start of the block.

There is a price. With 900 bytes held in 1024, prepending 4 bytes and then appending 100 moves the content once today. Under the new placement the content starts at offset 60 with 904 bytes held, the append needs 1004, and 60 plus 1004 exceeds 1024, so Append compacts first. That is one extra move of 904 bytes. It can only follow a Prepend that moved the bytes itself, and I accept it because the saving grows with each further prepend. Pointers from At already go stale when a call moves the bytes, but this sequence now reaches that point sooner.

The comments have to follow. The remark at RoundUp credits only the test in Reserve for keeping the sum from overflowing, whereas Prepend will rely on CanTake for the same bound. The remark above CanTake speaks of reserving nothing, which no longer describes both callers, and Append should say that the gap it reclaims can also be room that Prepend left behind. The opening comment should state the new placement, since it explains when bytes move.

A test should pin down the results, as the number of moves cannot be observed directly. I would prepend short distinct pieces to a non-empty buffer past several capacity steps and compare the bytes with a reference string, checking Size() and Capacity() after each call. Mixing in appends covers the compaction that reclaims the spare room. The address from At(0) also shows the placement: in the 900-byte example, the second 4-byte prepend should lower it by exactly 4, whereas today it stays at the start of the block. A prepend into a cleared buffer followed by an append that fills the block exactly covers the empty case.

@@ -1,14 +1,51 @@
 /*
  * Keeps a run of bytes inside one malloc block that can grow at either end and shrink from the
- * front. Append and Prepend check the size, reserve room, and move the held bytes only if the gap
- * on their side is too small. Pointers got from At go stale once a call reallocates or moves the
- * bytes.
+ * front. Append and Prepend check the size, make room, and move the held bytes only if the gap
+ * on their side is too small. When Prepend has to move them, it leaves half of the spare room in
+ * front, so that a run of short prepends shares one move. Pointers got from At go stale once a
+ * call reallocates or moves the bytes.
  */
 #include "NepByteBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// A fresh block of capacity bytes. Callers change no member before it returns, so a failed
+// allocation leaves the buffer as it was.
+BYTE* AllocateBlock(int capacity)
+{
+    BYTE* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// The offset at which size held bytes go when n bytes are about to be put in front of them.
+// Beyond those n, half of the spare room stays in front for the next prepends and the other half
+// stays behind for appends. size + n must not exceed capacity.
+int OffsetForPrepend(int capacity, int size, int n)
+{
+    // With nothing held there is no move to save, so the new bytes go to the block's beginning.
+    if (size == 0)
+        return n;
+    return n + (capacity - size - n) / 2;
+}
+
+// Puts the held bytes at offset in block, which may be the block they already lie in, and
+// returns their new start.
+BYTE* PlaceHeld(BYTE* block, int offset, const BYTE* held, int size)
+{
+    BYTE* start = block + offset;
+    if (size > 0 && start != held)
+        std::memmove(start, held, static_cast<size_t>(size));
+    return start;
+}
+
+}
 
 CNepByteBuffer::~CNepByteBuffer()
 {
@@ -17,8 +54,8 @@
 
 int CNepByteBuffer::RoundUp(int n)
 {
-    // 1 to 1024 give 1024, 1025 gives 2048. Reserve's MAX_HELD test keeps the sum from
-    // overflowing.
+    // 1 to 1024 give 1024, 1025 gives 2048. For a size that passed the MAX_HELD test in Reserve
+    // or CanTake the sum cannot overflow.
     return (n + GRANULE - 1) / GRANULE * GRANULE;
 }
 
@@ -29,16 +66,14 @@
     if (n > MAX_HELD)
         throw std::bad_alloc();
     int capacity = RoundUp(n);
-    BYTE* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
-    if (!block)
-        throw std::bad_alloc();
+    BYTE* block = AllocateBlock(capacity);
     int size = Size();
-    if (size > 0)
-        std::memcpy(block, m_pData, static_cast<size_t>(size));
+    // The held bytes land at the start of the new block, so growing here also closes the front
+    // gap. Prepend grows the block itself, because it needs them further up.
+    m_pData = PlaceHeld(block, 0, m_pData, size);
+    m_pEnd = m_pData + size;
     std::free(m_pBegin);
-    // The held bytes land at the start of the new block, so growing also closes the front gap.
-    m_pBegin = m_pData = block;
-    m_pEnd = block + size;
+    m_pBegin = block;
     m_nCapacity = capacity;
     return capacity;
 }
@@ -59,14 +94,12 @@
 void CNepByteBuffer::Compact()
 {
     int size = Size();
-    if (m_pData != m_pBegin && size > 0)
-        std::memmove(m_pBegin, m_pData, static_cast<size_t>(size));
-    m_pData = m_pBegin;
-    m_pEnd = m_pBegin + size;
+    m_pData = PlaceHeld(m_pBegin, 0, m_pData, size);
+    m_pEnd = m_pData + size;
 }
 
 // The sum of the held bytes and n is checked before it is formed: an int that
-// wrapped would reserve nothing and the copy would run past the block.
+// wrapped would make any block look large enough and the copy would run past it.
 bool CNepByteBuffer::CanTake(const void* bytes, int n) const
 {
     return n >= 0 && (n == 0 || bytes) && n <= MAX_HELD - Size();
@@ -79,7 +112,7 @@
     int needed = Size() + n;
     Reserve(needed);
     // With capacity 1024, gap 1000 and 20 bytes held, appending 10 needs 1030, so the bytes move
-    // down first.
+    // down first. This also reclaims the spare room that Prepend may have left in front.
     if (FrontGap() + needed > m_nCapacity)
         Compact();
     if (n > 0)
@@ -92,14 +125,25 @@
 {
     if (!CanTake(bytes, n))
         return 0;
-    Reserve(Size() + n);
-    if (FrontGap() < n)
+    int size = Size();
+    int needed = size + n;
+    if (needed > m_nCapacity)
     {
-        // Move the held bytes up so that exactly n bytes of room lie in front.
-        int size = Size();
-        if (size > 0)
-            std::memmove(m_pBegin + n, m_pData, static_cast<size_t>(size));
-        m_pData = m_pBegin + n;
+        // Copy the held bytes straight to their final place in the larger block. Reserve would
+        // put them at its beginning, and they would have to move a second time.
+        int capacity = RoundUp(needed);
+        BYTE* block = AllocateBlock(capacity);
+        m_pData = PlaceHeld(block, OffsetForPrepend(capacity, size, n), m_pData, size);
+        m_pEnd = m_pData + size;
+        std::free(m_pBegin);
+        m_pBegin = block;
+        m_nCapacity = capacity;
+    }
+    else if (FrontGap() < n)
+    {
+        // With capacity 1024 and 900 bytes held, prepending 4 leaves 120 spare: the bytes move
+        // to offset 64, and 60 bytes of room remain in front afterwards.
+        m_pData = PlaceHeld(m_pBegin, OffsetForPrepend(m_nCapacity, size, n), m_pData, size);
         m_pEnd = m_pData + size;
     }
     m_pData -= n;
